An input document that is not valid UTF-8 is accepted today. Each byte that does not decode silently becomes a U+FFFD replacement character, so a document saved as Latin-1 can end up as a PDF with its accented letters lost, while the build sees success. Such input should be refused before a PDF is written. Exit status 1 and a message should give the line number and the first offending byte of each affected line. Valid documents must still be accepted, including those that begin with a byte order mark or really contain U+FFFD.

The program reads the whole input and passes the result of `readAll()` straight to `QString::fromUtf8()`. That function has no way of reporting a failure: it puts U+FFFD where a byte does not decode and carries on. The code around the call handles a file that cannot be opened, but nothing there asks whether the bytes were really UTF-8. From that point on, `text` is an ordinary string, and the information that something was lost is gone.

The header comment promises that nothing is written when the PDF would show empty boxes or drop text, and bad encoding defeats the purpose of that promise. The comment above `missingGlyphs` says that it lists characters that would not render, but U+FFFD usually does render, because common fonts, probably including the default DejaVu Sans, have a glyph for it. The glyph check is therefore probably satisfied and the PDF contains replacement marks. If a font does lack the glyph, the complaint names U+FFFD, which does not tell the author which byte is in the file.

I want the check to work on the raw bytes, before they are converted for the rest of the program. Simply rejecting U+FFFD in `text` would be shorter, but it would also refuse a document that contains that character on purpose, for example one that explains encoding errors. Comparing the input with its decoded and re-encoded form is also tempting, but `fromUtf8()` drops a leading byte order mark, so a perfectly valid file that starts with one would fail the comparison. A single yes or no for the whole file would be correct but unhelpful in a long document, and this program's existing messages already give line numbers.

So a new function, `invalidUtf8`, splits the bytes at newlines and decodes each line separately. Splitting there is safe, because the newline byte is never part of a multi-byte UTF-8 sequence. For each U+FFFD in the decoded line, the function re-encodes the text before it to get the byte offset, and then looks at the bytes at that offset. If they are EF BF BD, the author wrote the character and the search continues. Otherwise the byte at that offset is the first bad one, and it is reported. I stop at one message per line, since a wrongly encoded file may have many bad bytes and the first one is enough to find the place.

Take a file `guide.md` whose third line is "caf", the byte E9 and " menu", as a Latin-1 editor would save it. Under the present code the line becomes "caf", U+FFFD and " menu", and processing goes on. Under the new code the U+FFFD is at index 3, the byte offset is also 3, and the bytes there are not EF BF BD. The program prints `guide.md:3: byte 0xE9 is not valid UTF-8` and returns 1. If instead a line has the bytes EF BF BD, then " then ", then FF, the first replacement character is accepted, the second is found at byte offset 9, and the message names 0xFF.

The byte order mark needs care in the offset calculation. Because `fromUtf8()` removes it, the decoded text before a character is three bytes shorter than the raw bytes before it. Without a correction, a genuine U+FFFD after a byte order mark would be checked at the wrong offset and refused. The function therefore adds the length of the mark when the line begins with one. A sequence cut off at the end of a line or of the file also decodes to U+FFFD, so its first byte is reported in the same way.

In `main` I keep the bytes in a variable, run the check, and only then build `text` with the same `fromUtf8()` call, so valid input gives the same string as before. The check comes before the font is set up, so a run with both a bad encoding and an uninstalled font now reports the encoding first. The header comment also has to state the UTF-8 requirement, because it describes what the program refuses.

A test should run the program on a Latin-1 line and check the exit status, the line number, the byte and the absence of a new output file. It should also show that a document with a byte order mark followed by a real U+FFFD passes this check, and that two bad bytes on one line give one message while bad bytes on two lines give two.

@@ -7,7 +7,12 @@
 // character of the document must have a glyph in it or in a font it falls back to. Otherwise
 // the PDF would show empty boxes or silently drop the text, so nothing is written and the
 // characters are named with their lines.
+//
+// INPUT.md must be UTF-8. A byte that does not decode would become U+FFFD, which most fonts can
+// show, so it is refused as well: nothing is written and the first such byte of each line is
+// named.
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -21,6 +26,38 @@
 
 namespace
 {
+
+// "INPUT:LINE: byte 0xXX is not valid UTF-8" for the first such byte of each line that has one;
+// empty when all of the input decodes.
+QStringList invalidUtf8(const QByteArray &bytes, const QString &source)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray encodedReplacement("\xEF\xBF\xBD");
+    const QChar replacement(QChar::ReplacementCharacter);
+    QStringList invalid;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QByteArray encoded = lines.at(line);
+        const QString decoded = QString::fromUtf8(encoded);
+        // fromUtf8() drops a leading byte order mark, which the offsets below must count.
+        const qsizetype dropped = encoded.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+        // A U+FFFD stands for a bad byte unless the input itself has that character there.
+        qsizetype at = decoded.indexOf(replacement);
+        while (at >= 0) {
+            const qsizetype offset = dropped + decoded.left(at).toUtf8().size();
+            if (encoded.mid(offset, encodedReplacement.size()) != encodedReplacement) {
+                const QString code = QString::number(uint(uchar(encoded.at(offset))), 16).toUpper();
+                invalid << QStringLiteral("%1:%2: byte 0x%3 is not valid UTF-8")
+                               .arg(source)
+                               .arg(line + 1)
+                               .arg(code);
+                break;
+            }
+            at = decoded.indexOf(replacement, at + 1);
+        }
+    }
+    return invalid;
+}
 
 // "INPUT:LINE: U+XXXX 'c' has no glyph in FAMILY or any installed font" for each character
 // that would not render; empty when all do.
@@ -61,7 +98,12 @@
         err << "cannot read " << args.at(1) << ": " << input.errorString() << '\n';
         return 1;
     }
-    const QString text = QString::fromUtf8(input.readAll());
+    const QByteArray bytes = input.readAll();
+    if (const QStringList invalid = invalidUtf8(bytes, args.at(1)); !invalid.isEmpty()) {
+        err << invalid.join(QLatin1Char('\n')) << '\n';
+        return 1;
+    }
+    const QString text = QString::fromUtf8(bytes);
 
     const QFont font(args.size() == 5 ? args.at(4) : QStringLiteral("DejaVu Sans"), 10);
     // Another family standing in would make the output depend on what else is installed.
